In an expanded year, a long title on a detail line is cut off when it needs more room than its field has, and hovering over it does not reveal the rest. Show the whole title as a tooltip there, so long entry names stay readable.

A detail line draws its title with `Qt::TextWordWrap` into a field of fixed extent: it starts 248 pixels from the left edge of the row, ends at `r.right() - 164`, and is 6 pixels lower than the row. Text that needs more lines than that height holds is cut, and so is a single word wider than the field. On detail lines `helpEvent` only sets `hilfe` for the check mark and the pencil, and only when `d->knoepfe` is set. The cut part of a title therefore can't be read by hovering over it.

I want the tooltip to decide from the same field that painting uses. If I repeated the offsets in `helpEvent`, the two could drift apart, so I move them into one helper, `titelRect`, together with the alignment flags, and let `paint` call it. The painted position must not change: for a row from 0 to 999 the field still starts at 248 and is 835 - 248 = 587 wide, and the amount still starts at 845. Making rows taller would also show the text, but one long name would then stretch the list, so a tooltip is the smaller step.

The hint should appear only when something is missing, because repeating a fully readable title would be noise. I measure with `boundingRect` and compare width and height with the field. Leading and rounding can make two lines slightly taller than twice the font height, so I allow half a line of tolerance. Take a font height of 16 and a row 38 high, which gives a field 32 high. A title needing three lines measures about 48, which exceeds 32 + 8, so `hilfe` becomes the whole title; today it stays empty. A two-line title of about 32 to 34 still gets no hint. An overlong single word is caught by the width.

The check sits outside the `knoepfe` condition, since lines without buttons have titles too. The placeholder line has no `d` and stays without a hint, and a field of width 0 contains no point. The title field ends well before the pencil, so the icon hints keep their places. Strike-out does not alter text widths, so measuring with `o.font` is enough. A test should hover over a title needing three lines, with and without buttons, and expect the full text, then hover over a short title and expect no hint.

@@ -335,6 +335,14 @@
     if (const auto* v = qobject_cast<const QAbstractItemView*>(o.widget)) return v->viewport()->width();
     return o.rect.width() > 0 ? o.rect.width() : 820;
 }
+
+// The title's field in a detail line, shared by painting and the tooltip. It ends before gap 10,
+// amount 110, gap 10, pencil 22 and margin 12, counted back from the right edge.
+QRect titelRect(const QRect& r) {
+    const int x = r.left() + 248;
+    return QRect(x, r.top() + 3, std::max(0, r.right() - 164 - x), r.height() - 6);
+}
+const int titelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 }  // namespace
 
@@ -642,19 +650,14 @@
     text(QRect(x, 0, 52, 0), {d->tag, ZeitFarbe::sekundaer}, mitte - h / 2, Qt::AlignLeft);
     x += 52 + 10;
     text(QRect(x, 0, 110, 0), {d->spalte, ZeitFarbe::sekundaer, true}, mitte - hk / 2, Qt::AlignLeft);
-    x += 110 + 10;
-    // Counts back from the right edge: margin 12, pencil 22, gap 10, amount 110, gap 10. The title
-    // may wrap up to here.
-    const int ende = r.right() - 12 - 22 - 10 - 110 - 10;
     {
         QFont tf = o.font;
         tf.setStrikeOut(d->erledigt);
         p->setFont(tf);
         p->setPen(o.palette.color(QPalette::Text));
-        p->drawText(QRect(x, r.top() + 3, std::max(0, ende - x), r.height() - 6),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, d->titel);
-    }
-    const QRect betrag(ende + 10, 0, 110, 0);
+        p->drawText(titelRect(r), titelFlags, d->titel);
+    }
+    const QRect betrag(r.right() - 12 - 22 - 10 - 110, 0, 110, 0);
     // Centres the stacked amounts as a block: heights of 16 and 13 give 29, so drawing starts 14
     // above the middle. This assumes that the first text is large and the others small, as
     // ZeitstrahlZeilen::detail builds them.
@@ -705,6 +708,14 @@
         if (d && d->knoepfe) {
             if (hakenRect(o.rect).contains(e->pos())) hilfe = d->hakenHilfe;
             else if (stiftRect(o.rect).contains(e->pos())) hilfe = d->stiftHilfe;
+        }
+        // A title cut by its field is shown whole. Leading and rounding may add a few pixels to
+        // lines that fit, hence the tolerance of half a line.
+        const QRect feld = titelRect(o.rect);
+        if (d && feld.contains(e->pos())) {
+            const QFontMetrics fm(o.font);
+            const QSize noetig = fm.boundingRect(feld, titelFlags, d->titel).size();
+            if (noetig.width() > feld.width() || noetig.height() > feld.height() + fm.height() / 2) hilfe = d->titel;
         }
     } else if (const ZeitJahrZeile* z = m->jahrZeile(i.row())) {
         const auto sp = spalten(o.rect, breiten_);
